The kill-at-every-move test cuts short only one plan, which renames files inside a single folder. Its only cycle is a swap and its chain has just two files, so no kill falls between two moves that both follow a cycle's temporary name but precede its last step. No file changes folder either. We want the same checks, at every move and in both ways of writing the log, for a cycle and a chain of three files and for renames between folders, including a chain and a swap that cross them. The present plan must stay covered as strictly as it is now.

The promise under test is that a run killed at any move on disk leaves a log from which Undo restores every name. The present test proves this for one plan, the one `makeFilesAndPlan` builds. That plan mixes plain renames, a chain, a swap, a change of letter case, a row that keeps its name and a row whose new name is taken after planning. All of these rows stay in the data folder, and no dependent group holds more than two files.

The swap of `a` and `b` takes three moves: one file goes to a temporary name, the other takes its place, and the first arrives. There is exactly one ordinary move between leaving for the temporary name and coming back from it. A cycle of three has two such moves. Between them one file is under the temporary name, one already has its new name and one has not moved. The swap never produces that state, and it is where a wrong order of log lines or of Undo's renames could go unnoticed.

The chain has a similar limit. With `2` going to `3` and `1` going to `2`, a kill between the moves leaves one file moved and one still waiting. With three files there are two intermediate states, and Undo has to bring back two dependent files while the third file's line may already name a move that never happened.

Moves between folders are absent for a more mechanical reason: the fixture cannot express them. The `row` helper always passes the data folder as the new folder and the whole of `to` as the new name. If I call `row("in/1", "out/one")` today, `MakePlanRow` gets `out/one` as a name, and the plan marks a name holding `/` as `BadName`. The row would be left alone and nothing would be tested. The plan type itself keeps the new folder apart from the name, so the program does have the notion of a row whose folder changes.

The other obstacle is `dataFiles`. It lists files with `entryList` on the data folder only, so a file at `data/in/p` does not appear in the map. The comparison with `untouched` after Undo would then pass even if that file were left in the wrong folder, which is worse than having no case at all. This has to change together with `row`.

I considered putting the new rows into the existing plan. It would be shorter, but the expected move count would become one large sum, and a failure would name a move number in a long mixed sequence. I prefer three plans, each with its own counts, run through the same loop. The loop is already written in terms of `moves`, so it needs only a way to get a plan and the numbers to expect.

So I turn the test body into a member function, `expectUndoAfterEveryKill`, which takes a small struct: a function that writes the files and plans them, the number of files renamed, the number of failures, the number of moves, and the names Undo may ask about. A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Plain `TEST_F` cases keep it as it is.

The plan has to be made by a function and not passed ready-made, because the files must be written again for each kill. The loop removes the data folder at the end of each round, and the counting run removes it as well. Passing the function keeps the present order: files first, then the plan, then the snapshot in `untouched`.

For `row`, I build the full target path under the data folder and split it with `PathWithOutFile` and `GetFileName`. For `row("p1", "q1")` this gives the data folder with its slash and the name `q1`, exactly what the helper passes today, so the mixed plan does not change. For `row("in/1", "out/one")` it gives the folder `data/out/` and the name `one`, which is an ordinary rename into another folder.

For `dataFiles`, I walk the folder with `QDirIterator` and `Subdirectories`, keep the `Files | Hidden` filters, and use the path relative to the data folder as the key. Keeping `Hidden` matters, because a temporary name may well be a hidden one. For a file directly in the data folder the key is still its bare name. For `data/in/p` the key is `in/p`, which matches the content the file holds, since each file stores its own old path from the data folder. The check that compares a file's place with its content therefore works across folders without further change.

The long plan has `a`, `b` and `c` in a cycle and `1`, `2` and `3` in a chain ending at `4`. The cycle takes four moves, since its first file moves twice, and the chain takes three, so I expect seven moves and six renamed files. I interleave the rows of the two groups in the list, because a moving row brings its whole group with it, and the list order should not matter to the result.

The folders plan has one plain move from `in` to `out`, one from `out` up to the data folder, a chain in which `top` takes the place of `in/p`, and a swap of `in/a` with `out/b`. That is two, two and three moves, seven in all, for six files. Both folders exist before planning because files are written into each, so the case does not depend on whether a run creates missing folders. No file keeps its bare name when it changes folder, which leaves the question of how such a name is treated out of the counts.

The mixed plan has to keep its strictness. Undo may ask about `taken` at no more than four kills, around the one move that fails, in both ways of writing. I carry this as `mayAsk`, and the bound becomes four times its size. For `{"taken"}` that is still 4. For the two new plans the list is empty, so any question from Undo fails the test at once, and the bound is 0. Nothing in those plans is taken after planning, so this is the right expectation.

What the new cases pin down is the same set of facts as before, in states not reached until now: the log reads without skipped lines, each displaced file has a line naming its old place, and after Undo the map of files equals the one taken before the run. The last check also catches a temporary file left in either folder, because the walk covers both. The cost is two more rounds of forked children, thirty for each plan with seven moves, and each child handles only six small files.

@@ -9,9 +9,11 @@
 #include "common/core/modFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +22,32 @@
 
 namespace {
 
+// A plan to cut short, and what a whole run of it does.
+struct CutShortPlan {
+    std::function<RenamePlan()> make; // writes the files, then plans their renames
+    int renamed;
+    int failures;
+    int moves;          // on disk, temporary names included
+    QStringList mayAsk; // what Undo may ask about, when killed around a move that fails
+};
+
 class RenameCutShortTest : public test::RenameCoreTest {
 protected:
-    // Every way a file can move: plain renames, a chain, a swap (a cycle
-    // through a temporary name), a change of letter case (through one too),
-    // a row that keeps its name and one whose new name is taken after
-    // Preview. Each file holds its own old name.
-    RenamePlan makeFilesAndPlan()
-    {
-        for (const char *name : {"p1", "p2", "1", "2", "a", "b", "low", "same", "f"})
-            writeOldFile(QStringLiteral("data/") + name, name);
+    // Writes files into the data folder, each holding its own old name (its
+    // path from that folder).
+    void writeOwnNames(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            writeOldFile("data/" + name, name.toUtf8());
+    }
+
+    // Every way a file can move within its folder: plain renames, a chain, a
+    // swap (a cycle through a temporary name), a change of letter case
+    // (through one too), a row that keeps its name and one whose new name is
+    // taken after Preview.
+    RenamePlan makeMixedPlan()
+    {
+        writeOwnNames({"p1", "p2", "1", "2", "a", "b", "low", "same", "f"});
         const RenamePlan plan = PlanRenames({row("p1", "q1"), row("2", "3"), row("a", "b"), row("low", "LOW"),
                                              row("same", "same"), row("f", "taken"), row("b", "a"), row("1", "2"),
                                              row("p2", "q2")});
@@ -37,18 +55,42 @@
         return plan;
     }
 
+    // A cycle and a chain of three files each, their rows interleaved: a kill
+    // can fall between two moves that both come after the cycle's first file
+    // left for its temporary name and before it takes its new one.
+    RenamePlan makeLongPlan()
+    {
+        writeOwnNames({"a", "b", "c", "1", "2", "3"});
+        return PlanRenames({row("a", "b"), row("1", "2"), row("b", "c"), row("2", "3"), row("c", "a"),
+                            row("3", "4")});
+    }
+
+    // Moves between folders: plain ones, a chain and a swap.
+    RenamePlan makeFoldersPlan()
+    {
+        writeOwnNames({"in/1", "in/a", "in/p", "out/b", "out/up", "top"});
+        return PlanRenames({row("in/1", "out/one"), row("top", "in/p"), row("in/p", "out/q"),
+                            row("in/a", "out/b"), row("out/b", "in/a"), row("out/up", "above")});
+    }
+
+    // Both paths start from the data folder and may name a folder in it.
     PlanRow row(const QString &from, const QString &to) const
     {
-        return MakePlanRow(dir() + "data/" + from, dir() + "data/", to);
-    }
-
-    // The files of the data folder and what each holds.
+        const QString target = dir() + "data/" + to;
+        return MakePlanRow(dir() + "data/" + from, PathWithOutFile(target), GetFileName(target));
+    }
+
+    // The files of the data folder and of the folders in it, by their paths
+    // from there, and what each holds.
     std::map<QString, QByteArray> dataFiles() const
     {
         std::map<QString, QByteArray> files;
         const QDir data(path("data"));
-        for (const QString &name : data.entryList(QDir::Files | QDir::Hidden))
+        QDirIterator it(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = data.relativeFilePath(it.next());
             files[name] = readFile("data/" + name);
+        }
         return files;
     }
 
@@ -80,28 +122,30 @@
         return killAt == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                            : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
+    // Runs the plan whole, then killed around each of its moves, and checks
+    // the log and Undo after every run.
+    void expectUndoAfterEveryKill(const CutShortPlan &cut);
 };
 
-} // namespace
-
-TEST_F(RenameCutShortTest, EveryFileAwayFromItsNameHasItsLineAndUndoBringsEveryNameBack)
+void RenameCutShortTest::expectUndoAfterEveryKill(const CutShortPlan &cut)
 {
     int moves = 0;
     SetMoveObserver([&](int move, MovePhase) { moves = move; });
     {
         // Counts the moves of a whole run, in this process.
-        const RenamePlan plan = makeFilesAndPlan();
+        const RenamePlan plan = cut.make();
         RenameLogWriter log;
         ASSERT_TRUE(log.open(path("count.log")));
         const ApplyResult result = ApplyRenamePlan(plan, &log);
-        EXPECT_EQ(result.renamed, 7);
-        EXPECT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.renamed, cut.renamed);
+        EXPECT_EQ(result.failures.size(), size_t(cut.failures));
         log.close();
         QFile::remove(path("count.log"));
         test::RemoveTree(path("data"));
     }
     SetMoveObserver({});
-    ASSERT_EQ(moves, 10); // 2 plain, 2 chained, 3 for the swap, 2 for the case, 1 that fails
+    ASSERT_EQ(moves, cut.moves);
 
     // Each run: killed just before or just after one move (or never), with
     // the log mapped or written plainly.
@@ -114,7 +158,7 @@
                                   .arg(plain ? "written plainly" : "mapped")
                                   .arg(phase == MovePhase::Before ? "before" : "after")
                                   .arg(killAt);
-        const RenamePlan plan = makeFilesAndPlan();
+        const RenamePlan plan = cut.make();
         const std::map<QString, QByteArray> untouched = dataFiles();
         writeFile("logs/Log.log", "/d/earlier -> /d/run\r\n");
         ASSERT_TRUE(applyInChild(plan, killAt, phase, plain)) << qPrintable(where);
@@ -145,11 +189,38 @@
                 asked << GetFileName(undoPlan.rows[size_t(r)].oldPath);
             return true;
         });
-        EXPECT_TRUE(asked.isEmpty() || asked == QStringList{"taken"}) << qPrintable(where);
+        EXPECT_TRUE(asked.isEmpty() || asked == cut.mayAsk) << qPrintable(where);
         killsAsked += asked.isEmpty() ? 0 : 1;
         EXPECT_EQ(dataFiles(), untouched) << qPrintable(where);
         test::RemoveTree(path("data"));
         test::RemoveTree(path("logs"));
     }
-    EXPECT_LE(killsAsked, 4); // just before and just after that one move, in both ways of writing
-}
+    // Just before and just after a move that fails, in both ways of writing.
+    EXPECT_LE(killsAsked, 4 * cut.mayAsk.size());
+}
+
+} // namespace
+
+TEST_F(RenameCutShortTest, EveryFileAwayFromItsNameHasItsLineAndUndoBringsEveryNameBack)
+{
+    // 2 plain, 2 chained, 3 for the swap, 2 for the case, 1 that fails.
+    expectUndoAfterEveryKill({.make = [this] { return makeMixedPlan(); },
+                              .renamed = 7,
+                              .failures = 1,
+                              .moves = 10,
+                              .mayAsk = {"taken"}});
+}
+
+TEST_F(RenameCutShortTest, ACycleAndAChainOfThreeFilesComeBack)
+{
+    // 4 for the cycle, 3 chained.
+    expectUndoAfterEveryKill(
+        {.make = [this] { return makeLongPlan(); }, .renamed = 6, .failures = 0, .moves = 7, .mayAsk = {}});
+}
+
+TEST_F(RenameCutShortTest, FilesMovedBetweenFoldersComeBack)
+{
+    // 2 plain, 2 chained, 3 for the swap.
+    expectUndoAfterEveryKill(
+        {.make = [this] { return makeFoldersPlan(); }, .renamed = 6, .failures = 0, .moves = 7, .mayAsk = {}});
+}
